When the operator leaves a view, HideEditorPanels closes the docked panels one after another, and the user editor and the user info panel go first. If the operator then keeps a later editor open, for example by cancelling its question about pending edits, the leave is refused, but both user panels have already disappeared. The operator stays in the view without the panels that were open there. A refused leave should not take the user editor or the user info panel away. When the leave succeeds, the same seven panels should be hidden as today.

HideEditorPanels builds one list of seven panels and calls Close on each in turn. Close counts a null pointer as closed and otherwise returns what CloseSettled returns. CloseSettled settles the pending edits of one panel and hides that panel in the same call. The loop returns false at the first panel that stays open, and the comment above it admits the consequence: the panels before that one are already hidden.

The cause is the order of the list. It starts with g_userEditDlg and g_userInfoDlg, and the department, work group, door group, door group guest and time zone editors follow. The two user panels are the ones that cannot refuse. The user editor puts each change into the row of the users view at once, and the info panel only displays an event. Neither overrides SettlePendingEdits, whose default in CDockedPanel returns true. So the panels that never object are always hidden before any panel that may object has been asked.

Take the user info panel and the door group editor both visible, with unsaved rules in the door group editor, and an operator who answers Cancel. Under the present lines, g_userEditDlg closes without effect because it is already hidden, and g_userInfoDlg hides. The department and work group editors close, and then g_doorGroupEditDlg returns false. The function returns false, the door group editor is still there, and the user info panel is gone although the operator chose to stay.

With the editors asked first, the same input goes through the department and work group editors and stops at g_doorGroupEditDlg with false. The user panels have not been touched at that point, so the info panel is still visible. The return value is false in both cases, so the caller learns the same thing as before. If the operator answers Yes and the save succeeds, the remaining editors close, then the two user panels close, and the result is true with all seven hidden.

I considered keeping the order and showing the hidden panels again after a refusal. CDockedPanel has ShowKeepingForeground, so this is possible for the user panels, but it makes a panel vanish and come back, and showing a panel also brings it on top of the other docked panels. Not hiding the panel in the first place avoids both effects and needs no record of which panels were visible.

Showing the other editors again would be worse. Once the operator has answered No in the department editor, its edits are dropped, and the panel probably still holds the old rows until it is loaded again. Bringing it back could present discarded edits as if they were alive. An editor whose question has been answered therefore stays closed, as it does today, even if a later editor refuses. Asking all the editors before hiding any of them is not open to me here either, because SettlePendingEdits is protected and CloseSettled joins the two steps.

I want the distinction between the two groups to be visible in the code, because a plain reordering of one list could be undone by anyone who sorts it. So the loop moves into a helper, CloseInOrder, which takes the panels and keeps the rule of stopping at the first refusal. CloseRecordEditors and CloseUserPanels each name their group and say why it belongs there. HideEditorPanels then reads as two steps, with the second reached only if the first succeeds.

The relative order inside each group stays as it is. The editors are still asked from department through work group, door group and door group guest to time zone, so an operator with several editors open meets the questions in the familiar sequence. The user editor still closes before the user info panel. What does change, and what someone watching the screen can notice, is that the user panels remain visible while an editor asks its question.

Null pointers need no new handling. Both groups go through Close, so a panel that does not exist still counts as closed. The globals are QPointer objects, and they convert to CDockedPanel pointers in a braced argument exactly as they do in the present list. CloseInOrder names std::initializer_list in its signature, so I include the standard header for it directly instead of relying on another header to bring it in. The opening comment should also state the new order, since that order is now a deliberate rule.

A refusal does not always come from a Cancel. The door group guest editor stays open when its save fails, and the door group editor, after a Yes, closes only when its rules were stored. Both cases give false from CloseSettled, so they take the same path, and the user panels survive a failed save as well as a cancelled question.

A test should show the user editor, the user info panel and an editor with pending edits, answer Cancel, and check that HideEditorPanels returns false with all three still visible. A second case should answer No in that editor and check for true with all seven panels hidden. A third should leave the user panels uncreated and check that the result still depends only on the editors. Any existing test that expects a user panel to be hidden after a refusal would contradict the wanted behaviour, which still has to be checked.

@@ -2,6 +2,8 @@
  * Answers the views' calls for the main window by reaching the docked panels through their global
  * pointers. A panel that does not exist counts as hidden, as closed, or is simply skipped. The
  * door lists are refilled through the callback given at construction, which may be empty.
+ * Leaving a view closes the editors that may keep the operator there first, and the user panels
+ * only after them, so that a refused leave does not take the user panels away.
  */
 #include "app/mainwindow/CMainWindowNeighbours.h"
 
@@ -21,6 +23,8 @@
 #include "guest/panel/CGuestInfoDlg.h"
 #include "guest/registration/CGuestClientDlg.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool Visible(const QWidget* panel) {
@@ -30,6 +34,30 @@
 // Settles the panel's pending edits before it hides; false when the operator keeps it open.
 bool Close(CDockedPanel* panel) {
     return panel == nullptr || panel->CloseSettled();
+}
+
+// Closes the panels in the order given and stops at the first one the operator keeps open (false).
+// The panels before it are already hidden then, and the ones after it are left as they are.
+bool CloseInOrder(std::initializer_list<CDockedPanel*> panels) {
+    for (CDockedPanel* panel : panels) {
+        if (!Close(panel))
+            return false;
+    }
+    return true;
+}
+
+// The editors that may hold edits of their own: each of them can keep the operator in the view. One
+// that has settled its edits stays closed even when a later one is kept open, because the operator
+// has already answered for it.
+bool CloseRecordEditors() {
+    return CloseInOrder({g_departmentEditDlg, g_workGroupEditDlg, g_doorGroupEditDlg,
+                         g_doorGroupGuestEditDlg, g_timezoneEditDlg});
+}
+
+// The user editor writes every change into the users view's row at once, and the info panel only
+// shows an event: neither has anything to settle, so neither can refuse to close.
+bool CloseUserPanels() {
+    return CloseInOrder({g_userEditDlg, g_userInfoDlg});
 }
 
 } // namespace
@@ -53,16 +81,11 @@
 
 bool CMainWindowNeighbours::HideEditorPanels() {
     // The guest panels stay as they are: they keep no edits of a view.
-    const std::initializer_list<CDockedPanel*> panels = {
-        g_userEditDlg,      g_userInfoDlg,           g_departmentEditDlg, g_workGroupEditDlg,
-        g_doorGroupEditDlg, g_doorGroupGuestEditDlg, g_timezoneEditDlg};
-    // Stops at the first panel the operator keeps open. The panels before it in the list are
-    // already hidden, and the ones after it are left as they are.
-    for (CDockedPanel* panel : panels) {
-        if (!Close(panel))
-            return false;
-    }
-    return true;
+    // The user panels wait until no editor was kept open: when the operator stays in the view, they
+    // stay with him.
+    if (!CloseRecordEditors())
+        return false;
+    return CloseUserPanels();
 }
 
 void CMainWindowNeighbours::RequestRelogin() {
